Syntaxes 2 and 3 accept half-width marks, but the half-width ideographic full stop "｡" means nothing to their lexer tables. Only "。" counts as a sentence end, so a sentence in half-width kana runs on as plain text up to the next mark, even though the half-width bracket "｣" is already recognised there. Please make "｡" end a sentence in syntaxes 2 and 3 the way "。" does, with a run of up to ten giving a single stop. Syntax 4 takes only full-width forms and should keep treating "｡" as text.

The sentence-end marks come from one loop in build. It counts n from S2LexerTables::kLongestRun down to 1 and pushes S2LexerTables::run(u'。', n) with the code kS2STOP. The character is written straight into the loop, so "。" is the only sentence end that a static table can hold, whichever member is being built.

The second half of the problem is in specials, the characters that end a text run. That string gets the literal u"▲。" and then the closing brackets. Since "｡" is not in it, a text run does not end there, and a STOP mark alone would not be enough: the lexer would probably swallow "｡" as text before it ever tried the marks. Both the mark list and specials have to learn the character together.

The gap is odd because the closing brackets that go into both places already include the half-width "｣". Someone who writes half-width kana therefore gets a CLOSE for the bracket but no STOP for the full stop in front of it. The two characters belong to the same half-width punctuation block and normally appear together.

Take the text "ｵﾜﾘ｡｣" under syntax 3. With the present tables, the first character found in specials is "｣", so the text run is "ｵﾜﾘ｡" and the next token is CLOSE. With the new tables, "｡" is in specials, so the text run is "ｵﾜﾘ", then the one-character run gives STOP, and "｣" gives CLOSE. That is the same sequence "オワリ。」" gives today.

The next question is which members should accept it. "。" goes to all three today, and that must stay. For "｡" I choose the kHalf width, which reaches syntax 3 through its kHalf mask and syntax 2 through kAny, while kFull & kHalf is 0 and leaves syntax 4 out. Syntax 4 is the member that accepts only full-width forms, so an author who picks it expects half-width characters to be ordinary text.

I could argue the other way from "｣", which goes into every member without a width test. However, the brackets are a fixed string that is shared as a whole, whereas the mark forms carry a width for precisely this kind of decision. Following the width rule also means that no existing syntax 4 document changes its meaning.

To express this I reuse Form instead of inventing a type. A small kStops array holds "。" as kAny and "｡" as kHalf, both with the code kS2STOP. Putting these entries into kForms and calling marks would not work, because marks pushes each form's text once, and a sentence end needs its ten runs. So Builder gets stops, which filters by width and pushes the runs, and stopChars, which appends the same accepted characters to specials. Because both read one array, the mark list and specials cannot drift apart.

S2LexerTables::run needs attention too. At present any character other than "。", "、" and "." falls to the comma literal, so run(u'｡', 3) returns ",,,". If I only added the loop, syntaxes 2 and 3 would silently turn commas into STOP tokens. The function therefore needs a literal of ten "｡" and a case that selects it, after which run(u'｡', 3) skips seven characters and returns "｡｡｡".

With a fifth character, the chain of conditional operators becomes hard to read, so I turn it into a switch. The four existing characters keep their literals, and the default case keeps the comma fallback, so any argument other than "｡" gets the pointer it gets today. I leave the requirement that n lie in 1..10 as it is.

Ten small half-width circles in a row are hard to count by eye, and the offset arithmetic in run depends on the count being exact. One character too few would make run(u'｡', 1) point at the terminator, which is an empty mark. A static_assert that the new literal holds kLongestRun characters plus the terminator turns such a typing mistake into a build error.

The order matters because the first match wins. Within one character, the runs still go from ten down to one, so "｡｡｡" becomes one STOP and not three. Between the two characters the order is irrelevant, as no run of "。" is a prefix of a run of "｡" or the reverse. I keep "。" first so that its marks stay where they are in the list.

The closing brackets and the backquotes after the runs move ten positions further down in syntaxes 2 and 3. That is harmless for a lexer that scans the list from the front, but it still has to be checked that no code inserts its own marks at a fixed index. It should also be checked that the lexer goes by the code kS2STOP, and does not compare with "。", when it joins a stop with a following bracket.

A mixed run such as "。｡" gives two STOP tokens in syntax 2, one for each form. I accept that instead of building every mixture, which would mean a huge list for something people hardly write. Two stops in a row are not a new sequence either: eleven "。" already exceed the longest run and come out as a run of ten followed by a run of one.

Tests should pin down the tables per member. For syntaxes 2 and 3, inlineMarks should hold "｡" runs of every length from ten to one with kS2STOP, longest first, and specials should contain "｡". For syntax 4, neither may contain it, and "。" must still be there. A direct check that run(u'｡', n) has n characters, all of them "｡", covers the literal, and repeating run(u',', 4) guards the fallback.

@@ -5,6 +5,11 @@
  * the sentence-end runs and the closing brackets in the order the lexer tries them. It then fills
  * the run-ending characters, the escapes and the forms of each closing mark. forSyntax builds the
  * tables once and returns references that last for the program.
+ *
+ * The sentence ends follow the width rule too. "。" ends a sentence in every member, as it always
+ * belongs to the text and not to the markup. Its half-width form "｡", found in half-width kana
+ * text, does so only in the members that accept half-width forms, syntaxes 2 and 3; in syntax 4 it
+ * is ordinary text.
  */
 #include "S2LexerTables.h"
 
@@ -59,6 +64,19 @@
 constexpr char16_t kPeriod[] = u"..........";
 constexpr char16_t kComma[] = u",,,,,,,,,,";
 
+// The same for the half-width full stop. The characters are hard to count by eye, and run relies
+// on their number, so the length is checked here.
+constexpr char16_t kHalfMaru[] = u"｡｡｡｡｡｡｡｡｡｡";
+static_assert(sizeof(kHalfMaru) / sizeof(char16_t) == S2LexerTables::kLongestRun + 1,
+              "kHalfMaru must hold kLongestRun characters");
+
+// The characters that end a sentence in the static tables, in the order the lexer tries them. Each
+// text is a single character that S2LexerTables::run knows.
+constexpr Form kStops[] = {
+    {kS2STOP, u"。", kAny},
+    {kS2STOP, u"｡", kHalf},
+};
+
 class Builder {
 public:
     explicit Builder(Width width) : width_(width) {}
@@ -81,6 +99,23 @@
         for (int code : codes)
             for (const Form& f : kForms)
                 if (f.code == code && (f.width & width_)) out += f.text;
+    }
+
+    // Appends the runs of each accepted sentence end. They go from ten down to one, longest first,
+    // so the first match takes a whole run. Three in a row become one STOP token, not three. A run
+    // holds one form only: where both are accepted, "。｡" gives two STOP tokens.
+    void stops(std::vector<S2Mark>& out) const {
+        for (const Form& f : kStops) {
+            if (!(f.width & width_)) continue;
+            for (int n = S2LexerTables::kLongestRun; n >= 1; --n)
+                out.push_back({S2LexerTables::run(f.text[0], n), f.code});
+        }
+    }
+    // Same filter as stops, but appends each accepted character once. A sentence end must also end
+    // a text run, or the lexer would read over it.
+    void stopChars(std::u16string& out) const {
+        for (const Form& f : kStops)
+            if (f.width & width_) out += f.text;
     }
 
     S2LexerTables build() const {
@@ -99,10 +134,8 @@
         marks(t.inlineMarks, {kS2EQ, kS2ASTER, kS2PLUS, kS2MINUS, kS2EXCL, kS2BAR, kS2SEMI,
                               kS2PERCENT, kS2SHARP, kS2CARET, kS2DOLLAR, kS2UNDER, kS2TILDE,
                               kS2SPAN_BREAK});
-        // Runs of "。" go from ten down to one, longest first, so the first match takes a whole
-        // run. Three in a row become one STOP token, not three.
-        for (int n = S2LexerTables::kLongestRun; n >= 1; --n)
-            t.inlineMarks.push_back({S2LexerTables::run(u'。', n), kS2STOP});
+        // "。" for every member, and "｡" for those that accept half-width forms.
+        stops(t.inlineMarks);
         // Each closing bracket becomes a CLOSE mark; closing turns it into a one-character
         // zero-terminated string.
         for (const char16_t* b = S2LexerTables::kClosingBrackets; *b; ++b)
@@ -110,11 +143,13 @@
         marks(t.inlineMarks, {kS2BACKQUOTE});
 
         // The characters that end a text run: line ends, the inline mark characters other than
-        // "=", "*", "+" and "-", "▲", "。", the closing brackets and backquotes.
+        // "=", "*", "+" and "-", "▲", the accepted sentence ends, the closing brackets and
+        // backquotes.
         t.specials = u"\n\r";
         chars(t.specials, {kS2SEMI, kS2PERCENT, kS2SHARP, kS2CARET, kS2DOLLAR, kS2EXCL, kS2BAR,
                            kS2UNDER, kS2TILDE});
-        t.specials += u"▲。";
+        t.specials += u"▲";
+        stopChars(t.specials);
         t.specials += S2LexerTables::kClosingBrackets;
         chars(t.specials, {kS2BACKQUOTE});
 
@@ -149,9 +184,27 @@
 
 // Picks the ten-character literal for c (any other c falls to the comma run) and skips its first
 // ten minus n characters. E.g. run(u'、', 4) points six characters in, leaving "、、、、" before the
-// terminator. n must lie in 1..10.
+// terminator. n must lie in 1..10. Besides the full-width "。" it also knows the half-width "｡",
+// which has a literal of its own.
 const char16_t* S2LexerTables::run(char16_t c, int n) {
-    const char16_t* ten = c == u'。' ? kMaru : c == u'、' ? kTen : c == u'.' ? kPeriod : kComma;
+    const char16_t* ten = nullptr;
+    switch (c) {
+    case u'。':
+        ten = kMaru;
+        break;
+    case u'｡':
+        ten = kHalfMaru;
+        break;
+    case u'、':
+        ten = kTen;
+        break;
+    case u'.':
+        ten = kPeriod;
+        break;
+    default:
+        ten = kComma;
+        break;
+    }
     return ten + (kLongestRun - n);
 }
 
